The EtherCAT fault tests exercise expedited writes in only one place, a write whose first frame loses its answer. Expedited writes should meet the same lost and unprocessed frames as expedited reads, at every frame of the call, as well as an aborted answer and one held back for two polls. A write that reports success must be shown to have reached the object.

The damaged-answer faults also share one test, so the first outcome that is not allowed hides the later faults and skips the follow-up call. Each fault should be reported on its own, with the next call still checked.

The scenario table drives the frame faults. Each row has a call that meets the fault, the call after it, and the bytes each gives on success. The opening comment names the calls concerned as an expedited read, a segmented read and an FoE read, so no write runs with a fault at each of its frames. The only write under a fault is in `ADroppedRequestHasActedOnTheDevice`, which drops the answer to the write's first frame and then reads the object back.

That matters because a write fails differently from a read. The answer to a write carries no value, so an answer left in the slave's mailbox could be confused with the answer to the following read. A write can also report success without having changed anything, and a comparison of returned bytes cannot reveal that. The table has no way to express this second point, because its only notion of a correct call is `callGives`.

The damaged answers have a separate problem, which lies in their structure. Ten faults run in one loop inside one test. When a read succeeds although its row has no `gives`, `ASSERT_TRUE(test.gives.has_value())` returns from the whole test. The same happens when a read fails although its row has no `code`. The remaining faults then never run, and the call after the offending one is skipped, although the test's name promises that this call works.

Take `index@1` as an example. Its row allows only a failure with some code other than 0. If the library wrongly accepted that answer, the present test would stop there, and `subindex@1`, `type@1:4` and the rows after them would give no result. With one test per fault, only the case named `ReadWrongIndex` fails. It still runs the read of 0x1000 and reports whether that read gives 92 01 02 00. The other faults report independently.

I could keep the loop and simply turn the two assertions into expectations. That would let later rows run, but a failure would still be attributed to one large test, and a single fault could not be selected on its own. The frame faults are already a value-parameterized suite with a name generator, so I use the same form here. Each row gets a short alphanumeric name, because the generated test names need one, and the fault text stays in a `SCOPED_TRACE`.

The damaged read and its follow-up are the same two calls as the `ExpeditedRead` scenario: object 0x1018 sub 1, then object 0x1000 sub 0. I therefore make that scenario a named constant, `kExpeditedRead`, which both the scenario table and the damaged-answer rows use. `kExpeditedWrite` sits beside it. A row then points to its scenario instead of the test body fixing the calls, which also lets a write row share the same test.

For the write scenario I reuse the object and value that the dropped-request test already relies on: 0x30AE sub 0x22 and 0x12345678, which read back as 78 56 34 12. The write's `callGives` is empty because `WriteObject` returns no data. Its next call reads 0x1000 rather than the written object. The expected bytes of that read do not depend on whether the slave processed the write, so the check holds for both the `drop` and `wkc0` faults.

Whether the write took effect needs its own check. I add an optional member, `checkDone`, to `SScenario`, and only the write sets it. It defaults to `nullptr`, so the existing rows for the segmented read and the file read stay as they are. The read-back runs after the next call and not before it, because otherwise it would clear up a stale answer before the call that is supposed to prove there is none.

The read-back is conditional on success under a fault. Suppose a `wkc0` fault hits the frame that carries the request. No slave processed that frame, so a failed write may leave the object unchanged, and demanding the value would be wrong. If the library reports success after a retry, the object must hold 78 56 34 12. In the fault-free run the write has already been asserted to succeed, so there the read-back always runs. I place it after `steps` is calculated so that its frames are not counted as frames of the write.

For damaged answers to a write I add two rows. `abort@1:0x06020000` must fail with exactly that code, as it does for a read. `hold@1:2` must succeed with no bytes, and the value must then be in the object. I leave out `size@1` and `unsized@1`, since they concern the size of returned data, which a write answer does not have. I also do not claim a result for the other kinds of damage on a write, because what the simulator does to a download answer there would first have to be checked.

The outcome comparison can become stricter in form without accepting anything new. Comparing `damage.gives` directly with the returned bytes is false when the optional is empty, so a disallowed success fails in a single check. Likewise, `damage.code == faulted.code` is false for a row without a code, and `kAnyCode` still requires a code other than 0. For `size@1` the two permitted outcomes remain the first three vendor id bytes or 0x06070010.

The checks after a faulted call are the same for both suites, so `CheckAfterCall` holds them. It requires the faulted call to end within `kTimeout + kLeeway`, the next call to succeed with its own bytes, and a successful call to have done its work. `ExpectGives` also includes the time limit. The follow-up reads in the damaged-answer test and the read-back in the dropped-request test therefore gain a time check that they do not have today. The frame-fault suite already applies that limit to its next calls, so it is a reasonable limit here too.

The test name `DamagedCoeAnswersNeverGiveBytesTheDeviceDidNotSendAndTheNextCallWorks` stays, but it moves to a parameterized suite and gains a prefix and a suffix. Anything that selects the test by its full name would need a look. The number of simulator restarts for the ten read faults does not grow, since the loop already restarts for each one. The fixture's own start probably adds a little time per case, which is acceptable for separate results.

What the tests should pin down is that a write with a lost or unprocessed frame ends in time and leaves the next read with its own bytes, and that a reported success is visible in the object. I expect the new cases to pass with the library as it stands, because the dropped-request test already covers the first frame and the same follow-up read already works after faulted reads. The later frames of a write are the part that really adds coverage.

@@ -1,8 +1,9 @@
 // The Kora4 device commands on "EtherCAT-CoE" against the simulator's slave when frames and answers
 // go wrong: an answer lost after the slave acted (drop) or a frame no slave processed (wkc0) at each
-// frame of an expedited read, a segmented read and an FoE read; damaged CoE answers; a slave that
-// stays silent. A failed call ends within its time-out, the next call works without a reopen and
-// never yields the answer of the call before.
+// frame of an expedited read, an expedited write, a segmented read and an FoE read; damaged CoE
+// answers to an expedited read, aborted and late ones to an expedited write; a slave that stays
+// silent. A failed call ends within its time-out, the next call works without a reopen and never
+// yields the answer of the call before; a write that reports success has reached the object.
 #include "core/error/ErrorCodes.h"
 #include "device/Command_DCS_Kora4.h"
 #include "tests/device_gateways/ethercat/Kora4EtherCatSimulator.h"
@@ -35,6 +36,12 @@
 constexpr uint16_t kSecondDomain = 0x2204;
 
 using Bytes = std::vector<uint8_t>;
+
+// A writable object of 4 bytes, the value the writes give it and the bytes a read then gives.
+constexpr uint16_t kWritableIndex = 0x30AE;
+constexpr uint8_t kWritableSubIndex = 0x22;
+constexpr uint32_t kWrittenValue = 0x12345678;
+const Bytes kWrittenBytes = {0x78, 0x56, 0x34, 0x12};
 
 std::string Hex(const Bytes& bytes)
 {
@@ -180,6 +187,21 @@
         return outcome;
     }
 
+    // The call succeeded within the time-out of the faulted calls and gave those bytes.
+    static void ExpectGives(const SOutcome& outcome, const Bytes& bytes)
+    {
+        EXPECT_TRUE(outcome.ok) << std::hex << outcome.code;
+        EXPECT_EQ(outcome.data, bytes);
+        EXPECT_LE(outcome.longestMs, kTimeout + kLeeway);
+    }
+
+    // The writable object holds the value that the writes give it.
+    void ExpectWritten()
+    {
+        SCOPED_TRACE("read back of the written object");
+        ExpectGives(ReadObject(kWritableIndex, kWritableSubIndex), kWrittenBytes);
+    }
+
     // The time-out of the calls.
     uint32_t m_timeout = kTimeout;
 };
@@ -194,15 +216,31 @@
     Bytes callGives;
     std::function<SOutcome(EtherCatFaultsOnSimulator&)> next;
     Bytes nextGives;
+    // Checks on the device what a call that reported success has done; none for a read.
+    std::function<void(EtherCatFaultsOnSimulator&)> checkDone = nullptr;
 };
 
 const Bytes kSecondFile = TestPattern(6, 0x55);
 
+const SScenario kExpeditedRead = {
+    "ExpeditedRead", [](EtherCatFaultsOnSimulator&) {},
+    [](EtherCatFaultsOnSimulator& test) { return test.ReadObject(0x1018, 1); },
+    CKora4EtherCatSimulator::VendorIdBytes(),
+    [](EtherCatFaultsOnSimulator& test) { return test.ReadObject(0x1000, 0); }, {0x92, 0x01, 0x02, 0x00}};
+
+// The read after a write whose answer was lost never takes that answer for its own.
+const SScenario kExpeditedWrite = {
+    "ExpeditedWrite", [](EtherCatFaultsOnSimulator&) {},
+    [](EtherCatFaultsOnSimulator& test) {
+        return test.WriteObject(kWritableIndex, kWritableSubIndex, kWrittenValue);
+    },
+    {},
+    [](EtherCatFaultsOnSimulator& test) { return test.ReadObject(0x1000, 0); }, {0x92, 0x01, 0x02, 0x00},
+    [](EtherCatFaultsOnSimulator& test) { test.ExpectWritten(); }};
+
 const SScenario kScenarios[] = {
-    {"ExpeditedRead", [](EtherCatFaultsOnSimulator&) {},
-     [](EtherCatFaultsOnSimulator& test) { return test.ReadObject(0x1018, 1); },
-     CKora4EtherCatSimulator::VendorIdBytes(),
-     [](EtherCatFaultsOnSimulator& test) { return test.ReadObject(0x1000, 0); }, {0x92, 0x01, 0x02, 0x00}},
+    kExpeditedRead,
+    kExpeditedWrite,
     {"SegmentedRead", [](EtherCatFaultsOnSimulator&) {},
      [](EtherCatFaultsOnSimulator& test) { return test.ReadSegmented(kFirstDomain); }, TestPattern(20, 1),
      [](EtherCatFaultsOnSimulator& test) { return test.ReadSegmented(kSecondDomain); }, TestPattern(17, 0x80)},
@@ -235,6 +273,54 @@
     }
     return faults;
 }
+
+// After the scenario's call met its fault: it ended in time, the next call works, and a call that
+// reported success has done its work.
+void CheckAfterCall(EtherCatFaultsOnSimulator& test, const SScenario& scenario, const SOutcome& faulted)
+{
+    EXPECT_LE(faulted.longestMs, kTimeout + kLeeway);
+    EtherCatFaultsOnSimulator::ExpectGives(scenario.next(test), scenario.nextGives);
+    if (faulted.ok && scenario.checkDone)
+    {
+        scenario.checkDone(test);
+    }
+}
+
+// A fault on the SDO request of the scenario's call (the first one): what a success gives, the
+// code of a failure (kAnyCode: any but 0); a row without one of them does not allow that outcome.
+constexpr uint32_t kAnyCode = 0xFFFFFFFF;
+struct SDamagedAnswer
+{
+    const char* name;
+    const char* fault;
+    const SScenario* scenario;
+    std::optional<Bytes> gives;
+    std::optional<uint32_t> code;
+};
+
+const SDamagedAnswer kDamagedAnswers[] = {
+    {"ReadAborted", "abort@1:0x06020000", &kExpeditedRead, std::nullopt, 0x06020000},
+    // An abort without a code fails with the library's code for it.
+    {"ReadAbortedWithoutCode", "abort@1:0", &kExpeditedRead, std::nullopt, 0x32000004},
+    {"ReadWrongIndex", "index@1", &kExpeditedRead, std::nullopt, kAnyCode},
+    {"ReadWrongSubIndex", "subindex@1", &kExpeditedRead, std::nullopt, kAnyCode},
+    {"ReadWrongType", "type@1:4", &kExpeditedRead, std::nullopt, kAnyCode},
+    {"ReadWrongLength", "length@1:203", &kExpeditedRead, std::nullopt, kAnyCode},
+    {"ReadEcho", "echo@1", &kExpeditedRead, std::nullopt, kAnyCode},
+    // The 4-byte value announced as 3 bytes: those 3, or the length's abort code.
+    {"ReadWrongSize", "size@1", &kExpeditedRead, CKora4EtherCatSimulator::VendorIdBytes(3), 0x06070010},
+    // An expedited answer without the size indicated: the object's 4 bytes.
+    {"ReadUnsized", "unsized@1", &kExpeditedRead, CKora4EtherCatSimulator::VendorIdBytes(), std::nullopt},
+    // Two empty polls, then the answer.
+    {"ReadHeldBack", "hold@1:2", &kExpeditedRead, CKora4EtherCatSimulator::VendorIdBytes(), std::nullopt},
+    {"WriteAborted", "abort@1:0x06020000", &kExpeditedWrite, std::nullopt, 0x06020000},
+    {"WriteHeldBack", "hold@1:2", &kExpeditedWrite, Bytes(), std::nullopt},
+};
+
+class EtherCatDamagedAnswersOnSimulator : public EtherCatFaultsOnSimulator,
+                                          public ::testing::WithParamInterface<SDamagedAnswer>
+{
+};
 } // namespace
 
 TEST_P(EtherCatFrameFaultsOnSimulator, AtEachFrameOfTheCallTheNextCallStillWorks)
@@ -249,6 +335,10 @@
     ASSERT_EQ(clean.data, scenario.callGives);
     const size_t steps = CountCapturedFrames() - before;
     ASSERT_GT(steps, 1u);
+    if (scenario.checkDone)
+    {
+        scenario.checkDone(*this);
+    }
 
     for (size_t step = 1; step <= steps; ++step)
     {
@@ -263,11 +353,7 @@
         {
             EXPECT_EQ(faulted.data, scenario.callGives);
         }
-        EXPECT_LE(faulted.longestMs, kTimeout + kLeeway);
-        const SOutcome next = scenario.next(*this);
-        EXPECT_TRUE(next.ok) << std::hex << next.code;
-        EXPECT_EQ(next.data, scenario.nextGives);
-        EXPECT_LE(next.longestMs, kTimeout + kLeeway);
+        CheckAfterCall(*this, scenario, faulted);
     }
 }
 
@@ -284,62 +370,36 @@
     // The write's first frame carries the request into the write mailbox; its answer is lost.
     ASSERT_NO_FATAL_FAILURE(RestartSimulator({"--fault:drop@" + std::to_string(before + 1)}));
     ASSERT_NO_FATAL_FAILURE(Open());
-    const SOutcome write = WriteObject(0x30AE, 0x22, 0x12345678);
+    const SOutcome write = WriteObject(kWritableIndex, kWritableSubIndex, kWrittenValue);
     EXPECT_LE(write.longestMs, kTimeout + kLeeway);
-    const SOutcome read = ReadObject(0x30AE, 0x22);
-    ASSERT_TRUE(read.ok) << std::hex << read.code;
-    EXPECT_EQ(read.data, (Bytes{0x78, 0x56, 0x34, 0x12}));
-}
-
-TEST_F(EtherCatFaultsOnSimulator, DamagedCoeAnswersNeverGiveBytesTheDeviceDidNotSendAndTheNextCallWorks)
-{
-    // Each fault on the call's SDO request (the first one): what a success gives, the code of a
-    // failure (kAnyCode: any but 0); a row without one of them does not allow that outcome.
-    constexpr uint32_t kAnyCode = 0xFFFFFFFF;
-    const struct
-    {
-        const char* fault;
-        std::optional<Bytes> gives;
-        std::optional<uint32_t> code;
-    } cases[] = {
-        {"abort@1:0x06020000", std::nullopt, 0x06020000},
-        // An abort without a code fails with the library's code for it.
-        {"abort@1:0", std::nullopt, 0x32000004},
-        {"index@1", std::nullopt, kAnyCode},
-        {"subindex@1", std::nullopt, kAnyCode},
-        {"type@1:4", std::nullopt, kAnyCode},
-        {"length@1:203", std::nullopt, kAnyCode},
-        {"echo@1", std::nullopt, kAnyCode},
-        // The 4-byte value announced as 3 bytes: those 3, or the length's abort code.
-        {"size@1", VendorIdBytes(3), 0x06070010},
-        // An expedited answer without the size indicated: the object's 4 bytes.
-        {"unsized@1", VendorIdBytes(), std::nullopt},
-        // Two empty polls, then the answer.
-        {"hold@1:2", VendorIdBytes(), std::nullopt},
-    };
-    for (const auto& test : cases)
-    {
-        SCOPED_TRACE(test.fault);
-        ASSERT_NO_FATAL_FAILURE(RestartSimulator({std::string("--fault:") + test.fault}));
-        ASSERT_NO_FATAL_FAILURE(Open());
-        const SOutcome faulted = ReadObject(0x1018, 1);
-        if (faulted.ok)
-        {
-            ASSERT_TRUE(test.gives.has_value()) << "succeeded with " << Hex(faulted.data);
-            EXPECT_EQ(faulted.data, *test.gives);
-        }
-        else
-        {
-            ASSERT_TRUE(test.code.has_value()) << std::hex << faulted.code;
-            EXPECT_TRUE(*test.code == kAnyCode ? faulted.code != 0 : faulted.code == *test.code)
-                << std::hex << faulted.code;
-        }
-        EXPECT_LE(faulted.longestMs, kTimeout + kLeeway);
-        const SOutcome next = ReadObject(0x1000, 0);
-        EXPECT_TRUE(next.ok) << std::hex << next.code;
-        EXPECT_EQ(next.data, (Bytes{0x92, 0x01, 0x02, 0x00}));
-    }
-}
+    ExpectWritten();
+}
+
+TEST_P(EtherCatDamagedAnswersOnSimulator, DamagedCoeAnswersNeverGiveBytesTheDeviceDidNotSendAndTheNextCallWorks)
+{
+    const SDamagedAnswer& damage = GetParam();
+    SCOPED_TRACE(damage.fault);
+    ASSERT_NO_FATAL_FAILURE(RestartSimulator({std::string("--fault:") + damage.fault}));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(damage.scenario->prepare(*this));
+    const SOutcome faulted = damage.scenario->call(*this);
+    // An outcome that the row does not allow fails here; the next call is checked all the same.
+    if (faulted.ok)
+    {
+        EXPECT_TRUE(damage.gives == faulted.data) << "succeeded with " << Hex(faulted.data);
+    }
+    else
+    {
+        EXPECT_TRUE(damage.code == faulted.code || (damage.code == kAnyCode && faulted.code != 0))
+            << std::hex << faulted.code;
+    }
+    CheckAfterCall(*this, *damage.scenario, faulted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EtherCatDamagedAnswersOnSimulator, ::testing::ValuesIn(kDamagedAnswers),
+                         [](const ::testing::TestParamInfo<SDamagedAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EtherCatFaultsOnSimulator, ACallThatWaitsOutItsTimeOutOnASilentSlaveCostsLittleCpu)
 {
